OffscreenScrollCheck decides whether what lies behind a scrolled view looks the same everywhere, but addBehind spells out that rule twice. One version covers the layer's background color and the other covers the pixels of the backing store, with the bookkeeping for the remembered color in between. A correction to one version can easily miss the other, and a wrong answer leaves stale pixels on the screen. Please state the rule once and separate it from finding out what a view draws. Also tidy the repeated area lookups in uniformColor and the repeated overlap in visit. Results must stay exactly the same.

addBehind keeps isUniform_ up to date as views are drawn one over another. It does this in two steps: first for the background color of the view's layer, then for the pixels of its backing store. Both steps follow the same principle. Paint that is absent changes nothing, paint that does not reach all of scroll_.visible makes the area uneven, opaque paint of one color hides whatever was there before, and translucent paint of one color keeps the area as even as it was.

The present code does not say that in one place. For the background it reads isEverywhere && (isUniform_ || alpha >= 1), guarded by alpha > 0. For the pixels it reads isEverywhere && place.probedColor && (isUniform_ || isOpaque), guarded by a comparison of an optional with std::uint32_t{0}. That guard is easy to misread, because it is also true when the optional is empty, and this is how differing colors reach the assignment and make it false. Between the two formulas sit the check for missing pixels and the update of isProbed, probed and probedColor.

I want to split this into two questions. What does this view draw here, and what does that do to the evenness of the area? The first has four possible answers, so a small enum, Paint, fits it: None, Uneven, Translucent and Opaque. backgroundPaint answers it for the layer's color and contentsPaint for the backing store. isUniformUnder answers the second question and becomes the only place that combines paint, coverage and the previous state.

A smaller alternative is a lambda inside addBehind that takes two flags, one for a single color and one for opacity. It would merge the formulas, but the guards would stay outside it, and the optional comparison with its hidden case would remain. Private member functions would also work, but they have to be declared in the class, and none of the helpers needs the state of the check. Free functions in the unnamed namespace, next to uniformColor, leave the class declaration alone.

The background cases carry over directly. Alpha above 0 and below 1 is Translucent, alpha of 1 or more is Opaque, and everything else is None. I write the first test as !(alpha > 0) rather than alpha <= 0, because the present guard is false for NaN and therefore ignores such a color. With alpha <= 0 a NaN would fall through and count as Translucent, which would be a change of behavior on an area that is only partly covered.

For the backing store, the order of the checks matters. The test for a missing store or null pixels has to stay ahead of the remembered color. If it moved into uniformColor, a view without pixels would record a color of 0 for that rectangle, and a store that appears later could be judged by that stale answer unless something resets isProbed in time. So contentsPaint returns None before it touches OffscreenPlace, just as addBehind returns early today. After that, an empty probedColor is Uneven, 0 is None, a top byte of 255 is Opaque, and any other color is Translucent.

Take a view that covers all of scroll_.visible while isUniform_ is false, with a background alpha of 1 and pixels that are all 0x80404040. Today the background step sets isUniform_ to true, because alpha >= 1 holds. In the pixel step the top byte is 128, so isOpaque is false, but isUniform_ is already true and stays so. With the helpers, the background is Opaque and gives true, then the contents are Translucent over an even area and give true again. If the pixels differ instead, probedColor is empty and the present code ends with false; the new code gets Uneven and also ends with false.

Now take a view that covers only half of scroll_.visible, with alpha 0 and pixels that are all 0. Today both guards fail, so isUniform_ keeps its value although isEverywhere is false. That is why isUniformUnder has to handle None before it looks at isEverywhere. With alpha 0.5 on the same half, both forms give false, whatever isUniform_ was.

The background has to be handled before the contents, since an opaque background can make an uneven area even again before translucent pixels go over it. I therefore keep two consecutive assignments in that order. The early exit for a view that is not plain stays ahead of them. addBehind itself no longer writes to the view's place, so its reference can be const; contentsPaint takes the mutable one where it updates the remembered color.

Two smaller repetitions belong to the same cleanup. visit computes place.own.intersection(scroll_.visible) once to test for emptiness and again to push it to inFront_, so a variable in the if statement serves both. addBehind still works out the overlap for itself, because it receives only the view and I do not want to change its signature. In uniformColor, store.area() appears four times within a few lines, and a local reference makes the address calculation easier to read. The cast of the width to std::ptrdiff_t stays.

Nothing a caller can observe changes. OffscreenCompositor.cpp calls passes with the root and its inFront_ vector, and it gets the same answer and the same rectangles. Tests should go through passes as well. The cases worth pinning down are an opaque view over an uneven one, a translucent view over an even and over an uneven one, a fully transparent view that covers only part of the area, and a store whose pixels differ. A second call with the same rectangle would also exercise the remembered color.

@@ -14,13 +14,14 @@
 
 // Returns the color of all pixels of a rectangle, in the view's pixels; nothing if they differ.
 std::optional<std::uint32_t> uniformColor(const NSBackingStore& store, const NSBackingRect& rect) {
-    const NSBackingRect part = rect.intersection(store.area());
+    const NSBackingRect& area = store.area();
+    const NSBackingRect part = rect.intersection(area);
     if (part.isEmpty()) {
         return 0;
     }
-    const auto width = static_cast<std::ptrdiff_t>(store.area().width());
+    const auto width = static_cast<std::ptrdiff_t>(area.width());
     const std::uint32_t* const first =
-        store.pixels() + (part.top - store.area().top) * width + (part.left - store.area().left);
+        store.pixels() + (part.top - area.top) * width + (part.left - area.left);
     for (std::ptrdiff_t y = 0; y < part.height(); ++y) {
         const std::uint32_t* const row = first + y * width;
         // A row has one color if it equals itself moved by a pixel.
@@ -29,6 +30,52 @@
         }
     }
     return part == rect || *first == 0 ? std::optional(*first) : std::nullopt;
+}
+
+// What is drawn on an area: nothing, pixels that differ, or one color.
+enum class Paint { None, Uneven, Translucent, Opaque };
+
+// Returns what the background color of a view draws.
+Paint backgroundPaint(const NSView& view) {
+    const double alpha = view.layer()->backgroundColor().alpha;
+    // The comparison is false for NaN.
+    if (!(alpha > 0)) {
+        return Paint::None;
+    }
+    return alpha >= 1 ? Paint::Opaque : Paint::Translucent;
+}
+
+// Returns what the backing store of a view draws in a part of the image. The color that is found
+// is kept with the view, for the next scroll in front of the same pixels.
+Paint contentsPaint(const NSView& view, const NSBackingRect& part) {
+    const NSBackingStore* const store = view.backingStore();
+    if (store == nullptr || store->pixels() == nullptr) {
+        return Paint::None;
+    }
+    OffscreenPlace& place = OffscreenPlace::of(view);
+    const NSBackingRect inView = part.movedBy(-place.originX, -place.originY);
+    if (!place.isProbed || place.probed != inView) {
+        place.isProbed = true;
+        place.probed = inView;
+        place.probedColor = uniformColor(*store, inView);
+    }
+    if (!place.probedColor) {
+        return Paint::Uneven;
+    }
+    if (*place.probedColor == 0) {
+        return Paint::None;
+    }
+    return *place.probedColor >> 24 == 255 ? Paint::Opaque : Paint::Translucent;
+}
+
+// Returns whether an area looks the same everywhere after something was drawn on it, either
+// everywhere or on a part only. `wasUniform` says whether it did before.
+bool isUniformUnder(Paint paint, bool isEverywhere, bool wasUniform) {
+    if (paint == Paint::None) {
+        return wasUniform;
+    }
+    return isEverywhere &&
+           (paint == Paint::Opaque || (paint == Paint::Translucent && wasUniform));
 }
 
 }  // namespace
@@ -61,9 +108,10 @@
         return true;
     }
     const OffscreenPlace& place = OffscreenPlace::of(view);
-    if (place.firstPicture == picture_ && !place.own.intersection(scroll_.visible).isEmpty()) {
+    if (const NSBackingRect part = place.own.intersection(scroll_.visible);
+        place.firstPicture == picture_ && !part.isEmpty()) {
         if (isInFront_) {
-            inFront_->push_back(place.own.intersection(scroll_.visible));
+            inFront_->push_back(part);
         } else {
             addBehind(view);
         }
@@ -76,30 +124,15 @@
 }
 
 void OffscreenScrollCheck::addBehind(const NSView& view) {
-    OffscreenPlace& place = OffscreenPlace::of(view);
+    const OffscreenPlace& place = OffscreenPlace::of(view);
     const NSBackingRect part = place.own.intersection(scroll_.visible);
     const bool isEverywhere = part == scroll_.visible;
     if (!place.isPlain()) {
         isUniform_ = false;
         return;
     }
-    if (const double alpha = view.layer()->backgroundColor().alpha; alpha > 0) {
-        isUniform_ = isEverywhere && (isUniform_ || alpha >= 1);
-    }
-    const NSBackingStore* const store = view.backingStore();
-    if (store == nullptr || store->pixels() == nullptr) {
-        return;
-    }
-    const NSBackingRect inView = part.movedBy(-place.originX, -place.originY);
-    if (!place.isProbed || place.probed != inView) {
-        place.isProbed = true;
-        place.probed = inView;
-        place.probedColor = uniformColor(*store, inView);
-    }
-    if (place.probedColor != std::uint32_t{0}) {
-        const bool isOpaque = place.probedColor && *place.probedColor >> 24 == 255;
-        isUniform_ = isEverywhere && place.probedColor && (isUniform_ || isOpaque);
-    }
+    isUniform_ = isUniformUnder(backgroundPaint(view), isEverywhere, isUniform_);
+    isUniform_ = isUniformUnder(contentsPaint(view, part), isEverywhere, isUniform_);
 }
 
 }  // namespace orvane::platform
